The fan-in benchmark measures each peer with only 10 and 1000 connections, so when the cost per event grows, the output can't show where in that range it starts. Please also measure 100 connections for CSocket, raw epoll and libuv, and report the growth on either side of it.

The peers registered in `main` come in pairs: `csocket_10` and `csocket_1000`, then the same for `raw_epoll` and `libuv`. Two points give one ratio, and that ratio cannot separate a cost that climbs early and levels off from one that stays flat and then jumps. Those two shapes probably have different causes, so someone looking into a bad ratio needs to tell them apart.

`Ours`, `RawEpoll` and `LibuvPeer` already take the connection count as an argument, so a middle step only needs three more registrations with 100. I choose 100 because it splits the range into two tenfold steps, which makes the two ratios directly comparable. A command-line option for the count would also work, but the figure names would then depend on how the program is run, and the middle step would be missing from ordinary runs. I place each new peer between its two neighbours, so the existing peers keep their relative order within a round.

Suppose the CSocket costs are 500 ns at 10 connections, 520 ns at 100 and 1000 ns at 1000. Today only 500 and 1000 are measured, which is growth of 2. With the middle step, `fanin_per_event_100_vs_10` is 1.04 and `fanin_per_event_1000_vs_100` is about 1.92, so the growth lies above 100. If the middle cost is 950 ns instead, the ratios are 1.9 and about 1.05, and the growth lies below 100. The overall factor is 2 in both cases.

The existing figures keep their names and positions, and the new ones follow them at the end of the output. `ReportRatio` and `ReportValue` print only what was measured, so `--only=csocket_100` gives just that peer's nanosecond figure. The price is time: three more samples per round, each with a `span` of 300 ms in quick mode or 2000 ms otherwise. A check should confirm that a quick run prints all ten new figures. It should not pin the ratios themselves, since they depend on the machine.

@@ -312,10 +312,13 @@
 
     Peers peers(options);
     peers.Add("csocket_10", [&] { return Ours(10, span); });
+    peers.Add("csocket_100", [&] { return Ours(100, span); });
     peers.Add("csocket_1000", [&] { return Ours(1000, span); });
     peers.Add("raw_epoll_10", [&] { return RawEpoll(10, span); });
+    peers.Add("raw_epoll_100", [&] { return RawEpoll(100, span); });
     peers.Add("raw_epoll_1000", [&] { return RawEpoll(1000, span); });
     peers.Add("libuv_10", [&] { return LibuvPeer(10, span); });
+    peers.Add("libuv_100", [&] { return LibuvPeer(100, span); });
     peers.Add("libuv_1000", [&] { return LibuvPeer(1000, span); });
     peers.Run();
 
@@ -332,5 +335,17 @@
     ReportRatio(peers, "fanin_csocket_vs_raw_per_event_1000", "csocket_1000", "raw_epoll_1000");
     ReportValue(peers, "fanin_ns_per_event_libuv_10", "libuv_10");
     ReportValue(peers, "fanin_ns_per_event_libuv_1000", "libuv_1000");
+    // The middle step splits the range into two tenfold steps, so the figures show on which side
+    // of 100 connections a growing cost sets in.
+    ReportRatio(peers, "fanin_per_event_100_vs_10", "csocket_100", "csocket_10");
+    ReportRatio(peers, "fanin_per_event_1000_vs_100", "csocket_1000", "csocket_100");
+    ReportRatio(peers, "fanin_per_event_100_vs_10_raw_epoll", "raw_epoll_100", "raw_epoll_10");
+    ReportRatio(peers, "fanin_per_event_1000_vs_100_raw_epoll", "raw_epoll_1000", "raw_epoll_100");
+    ReportRatio(peers, "fanin_per_event_100_vs_10_libuv", "libuv_100", "libuv_10");
+    ReportRatio(peers, "fanin_per_event_1000_vs_100_libuv", "libuv_1000", "libuv_100");
+    ReportRatio(peers, "fanin_csocket_vs_raw_per_event_100", "csocket_100", "raw_epoll_100");
+    ReportValue(peers, "fanin_ns_per_event_csocket_100", "csocket_100");
+    ReportValue(peers, "fanin_ns_per_event_raw_epoll_100", "raw_epoll_100");
+    ReportValue(peers, "fanin_ns_per_event_libuv_100", "libuv_100");
     return 0;
 }
